The page tests say too little about sliders. A page can load a camera file with or without `withSlider`, yet no test compares the slider of a stepped value (Type 2) when the option is off. The slider of the item that holds both a number and a list is checked only for value, page step and tooltip, not for its range. Please cover loading without the option, including switching it on and off between loads, and check that slider's full settings after a load and a refresh. Otherwise a page could get a wrongly configured slider unnoticed.

The `withSlider` flag decides whether a Type 2 item has a slider in role 3, and `ResolveBindings` passes it on each time a camera is applied. `TestPage` starts with the flag false. No test looks at slider 23, the slider of `OFFSET_G_ODD`, while the flag is false. If the flag were ignored and that slider were always configured, the tests would not notice.

The second gap concerns slider 73, which belongs to `OFFSET_R_EVEN`, the item with both a number and a list. After a load, the present lines compare its value with 20, its page step with 2 and its tooltip with the range text for 0 to 255. The tooltip is a separate string in `ToolTipMap`, so it says nothing about the minimum and maximum that the widget really has. A slider left at Qt's default range of 0 to 99 would still accept the value 20. After the refresh the value is compared with 99, which also fits that default range, so the second check does not expose the error either.

I want one comparison that covers a whole slider, so a small helper, `SliderSettings`, returns the minimum, maximum, single step, page step and value as a vector. For slider 73 the expected vector is 0, 255, 1, 2, 20 after the load and 0, 255, 1, 2, 99 after the refresh. Both former numbers of the load check, 20 and 2, remain in the first vector, so nothing is loosened. With the range left at 0 to 99, the present value checks would pass, but the vector comparison would fail at its second number. It also pins down that a refresh moves the slider without changing its range or its steps.

For the case without the flag, I read the settings of slider 23 before any file is loaded and expect the same settings afterwards. I could write Qt's defaults into the test instead, but the requirement is that the page leaves the control alone, not that Qt starts it at particular numbers. Comparing with the recorded state expresses this directly. The risk is a comparison that proves nothing because the untouched state equals the configured one. An `ASSERT_NE` against the vector -128, 127, 1, 2, -5 rules that out at the start.

The rest of the row has to work normally without its slider. Edit 20 shows -5, up-down 21 has the range -128 to 127, and the range tooltip belongs to the up-down, while slider 23 has no tooltip. Slider 73 is configured all the same, because the header describes the flag as a matter of Type 2 items only, and role 3 of a Type 7 item is always a slider. Checking both sliders in one test keeps the flag from being read too broadly as well as too narrowly.

A refresh must respect the same boundary. The test sets the current number of `OFFSET_G_ODD` to 12 and that of `OFFSET_R_EVEN` to 99, then calls `ShowCurrentValues`. Edit 20 then shows 12 and slider 73 stands at 99, while slider 23 still has the settings it had before the first load.

Finally, the flag may change between two loads of one page. With `withSlider` set to true and the file loaded again, slider 23 gets the configured vector and its range tooltip. With the flag set back to false and another load, the tooltip has to go, since `ResolveBindings` empties `ToolTipMap` before it configures anything. I check only the tooltip at this last step. What range an unused slider retains from an earlier load is not something a page should rely on, so I do not want to fix it in a test. The test ends by checking that none of this sends a command.

I give the case its own test instead of extending the general configuration test, because that one sets `withSlider` before its single load, and many of its checks depend on that. A separate test also gives a failure a name that points at the flag. No program code has to change for any of this, since the expectations follow from the documented meaning of the flag and from the values the existing checks already use.

@@ -54,6 +54,12 @@
     return texts;
 }
 
+// Minimum, maximum, single step, page step and value, so that one comparison covers a slider.
+std::vector<int> SliderSettings(const QSlider* slider) {
+    return {slider->minimum(), slider->maximum(), slider->singleStep(), slider->pageStep(),
+            slider->value()};
+}
+
 // The marker text keeps a refused request apart from a tooltip that is merely empty.
 QString Tip(const clCamPageBase& page, int32_t id) {
     QString text;
@@ -116,8 +122,7 @@
 
     // This item holds both a number and a list: the slider and the spin row take the number, the
     // combo box takes the entries.
-    EXPECT_EQ(page.Get<QSlider>(73)->value(), 20);
-    EXPECT_EQ(page.Get<QSlider>(73)->pageStep(), 2);
+    EXPECT_EQ(SliderSettings(page.Get<QSlider>(73)), std::vector<int>({0, 255, 1, 2, 20}));
     EXPECT_EQ(page.Get<uikit::UpDown>(71)->Pos(), 20);
     EXPECT_EQ(Tip(page, 73), QStringLiteral("Range:0 - 255, Default:20"));
     EXPECT_EQ(Entries(page.Get<QComboBox>(74)), QStringList({"Low", "High"}));
@@ -128,6 +133,43 @@
     EXPECT_EQ(page.Get<QComboBox>(80)->currentIndex(), 1);
     EXPECT_EQ(Entries(page.Get<QComboBox>(81)), QStringList({"H", "V"}));
     EXPECT_EQ(page.Get<QComboBox>(81)->currentIndex(), 0);
+}
+
+TEST_F(PageBaseTest, WithoutSliderOptionOnlyTheType7SliderIsConfigured) {
+    const std::vector<int> configured({-128, 127, 1, 2, -5});
+    auto* slider = page.Get<QSlider>(23);
+    const std::vector<int> untouched = SliderSettings(slider);
+    // The comparisons below would prove nothing if both states were the same.
+    ASSERT_NE(untouched, configured);
+
+    ASSERT_FALSE(page.withSlider);
+    rig.Load();
+    EXPECT_EQ(SliderSettings(slider), untouched);
+    EXPECT_EQ(Tip(page, 23), QStringLiteral("<none>"));
+    // The spin row beside the slider works without it.
+    EXPECT_EQ(page.Get<QLineEdit>(20)->text(), QStringLiteral("-5"));
+    EXPECT_EQ(page.Get<uikit::UpDown>(21)->Low(), -128);
+    EXPECT_EQ(page.Get<uikit::UpDown>(21)->High(), 127);
+    EXPECT_EQ(Tip(page, 21), QStringLiteral("Range:-128 - 127, Default:-5"));
+    // The option concerns Type 2 only; a Type 7 item always has its slider.
+    EXPECT_EQ(SliderSettings(page.Get<QSlider>(73)), std::vector<int>({0, 255, 1, 2, 20}));
+
+    rig.Item<clCamItemValue>("OFFSET_G_ODD")->Current = 12;
+    rig.Item<clCamItemValueList>("OFFSET_R_EVEN")->Current = 99;
+    page.ShowCurrentValues();
+    EXPECT_EQ(page.Get<QLineEdit>(20)->text(), QStringLiteral("12"));
+    EXPECT_EQ(SliderSettings(slider), untouched);
+    EXPECT_EQ(page.Get<QSlider>(73)->value(), 99);
+
+    // Each load follows the option as it stands then, and an old tooltip does not survive.
+    page.withSlider = true;
+    rig.Load();
+    EXPECT_EQ(SliderSettings(slider), configured);
+    EXPECT_EQ(Tip(page, 23), QStringLiteral("Range:-128 - 127, Default:-5"));
+    page.withSlider = false;
+    rig.Load();
+    EXPECT_EQ(Tip(page, 23), QStringLiteral("<none>"));
+    EXPECT_TRUE(rig.Sent().empty());
 }
 
 TEST_F(PageBaseTest, ControlsThatDoNotFitTheirItemAreLeftAlone) {
@@ -233,7 +275,8 @@
     EXPECT_EQ(page.Get<QComboBox>(42)->currentIndex(), -1);
     EXPECT_EQ(page.Get<QLineEdit>(60)->text(), QStringLiteral("5"));
     EXPECT_EQ(page.Get<QLineEdit>(62)->text(), QStringLiteral("6"));
-    EXPECT_EQ(page.Get<QSlider>(73)->value(), 99);
+    // The refresh moves this slider and leaves its range and steps as the load set them.
+    EXPECT_EQ(SliderSettings(page.Get<QSlider>(73)), std::vector<int>({0, 255, 1, 2, 99}));
     EXPECT_EQ(page.Get<QLineEdit>(70)->text(), QStringLiteral("99"));
     EXPECT_EQ(page.Get<QComboBox>(74)->currentIndex(), 0);
     EXPECT_EQ(page.Get<QComboBox>(80)->currentIndex(), 0);
